Some checks in the file layer tests still pass when the behaviour they guard is broken. The test of a rename onto a taken name uses two files with the same bytes, so a replaced file looks just like one left alone. Nothing checks that a renamed file gives up its old name. When a single name is refused as a folder, the second way of opening it is judged by an error code that the first way may have left behind. These checks should fail when a file is replaced, an old name lingers, or a refusal reports no error.

I start with the rename onto a taken name, because that check misses exactly what its message promises. The test renames `a.jpg` to `b.jpg`, expects `std::errc::file_exists`, and then expects `b.jpg` to read "image". But `b.jpg` is the copy of `a.jpg` that the same test has just made, so both files hold the same five bytes. The content check therefore gives the same answer whether `b.jpg` was left alone or overwritten.

Suppose `rename_no_replace` replaced the target and still reported `file_exists`. Under the present lines `ec` matches, `b.jpg` reads "image", and both expectations pass although `a.jpg` has vanished and the old `b.jpg` is lost. With a third file, `other.jpg`, holding "another image", the same fault makes `b.jpg` read "another image", and the comparison with "image" fails. The name the file was renamed from would also be gone, which a check of that name catches for `a.jpg` as well, where the bytes alone cannot help.

I keep the attempt with `a.jpg` and add one with `other.jpg`, since the first is a valid case and should not be lost. A short loop over the two names runs the same three expectations on each: the error, the content of `b.jpg`, and the source still being in the folder. The declaration of `rename_no_replace` promises that the source stays when the target exists, so this asks for nothing new from the program. Each attempt gets its own error code, because otherwise the second could pass on the `file_exists` left by the first, and I would be adding the very weakness I want to remove elsewhere.

Overwriting `a.jpg` with different bytes just before the rename would be shorter, but I avoid it. The test opens `a.jpg` as its source, and that handle is probably still open at the rename; on Windows a write to the file could then fail because of the sharing mode. For a similar reason I write `other.jpg` at the start, directly after the first listing. The output folder is opened later and, on Windows, is held with restrictions on what others may do in it. The listing has already been compared with the single name `a.jpg` by then, so the extra file does not disturb it.

The successful rename from `b.tmp` to `b.jpg` has a gap too. The present lines confirm that `b.jpg` exists and has the right content, yet they say nothing about `b.tmp`. An implementation that falls back to hard links and forgets to unlink the old name would satisfy them all. I therefore expect `b.tmp` to be absent, asked both through the held folder and through `platform::exists` with the full path, as the test already does for `b.jpg`.

In the loop over refused folders the trouble is the shared `ec`. For a name without a separator, `open_subfolder` and `open_folder_below` run one after the other with the same variable. Take a row whose `row.error` is `std::errc::not_a_directory`. If `open_subfolder` sets that error and `open_folder_below` then returns a closed handle without touching `ec`, the second comparison still succeeds. The refusal would be silent, and a caller that looks at the error code could take it for success.

The same can happen between rows: "link/b" skips `open_subfolder`, so its comparison can be met by whatever the row before it left. Calling `ec.clear()` before each call would also work, but it has to be remembered every time somebody adds another way of opening a folder. Error codes declared next to the calls they serve start empty for each row, and their names show which call a failure belongs to. A refusal that sets no error then compares an empty code with `row.error` and fails.

The functions under test are declared to behave as these expectations say, so the sharper tests should pass with the program as it is. They pin down three things: a taken name keeps its own content, a completed rename leaves one name, and each refusal carries its own error.

@@ -92,6 +92,10 @@
 TEST_F(LongPaths, EveryFileCallReachesTheFile)
 {
     EXPECT_EQ(listed_names(deep), std::vector<std::string>{"a.jpg"});
+    // For the refused renames below: its bytes differ from those of a.jpg and of the copy, so a
+    // replaced file can be told from one left alone. It is written before the output folder is
+    // held open, since Windows restricts what others may do in a held folder.
+    testing::write_file(long_path_form(deep / "other.jpg"), "another image");
 
     platform::SourceInfo info;
     platform::SourceProblem problem = platform::SourceProblem::None;
@@ -122,16 +126,26 @@
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(read_file(long_path_form(deep / "b.jpg")), "image");
     EXPECT_TRUE(folder.name_in_use(name("b.jpg")));
+    // A rename made of a hard link and a removal must not forget the removal.
+    EXPECT_FALSE(folder.name_in_use(name("b.tmp")));
+    EXPECT_FALSE(platform::exists(deep / "b.tmp"));
     EXPECT_TRUE(platform::exists(deep / "b.jpg"));
     EXPECT_TRUE(folder.is_regular_file(name("b.jpg")));
     folder.flush_names(ec);
     EXPECT_FALSE(ec) << ec.message();
 
-    // Both names exist at this point, so the rename has to fail with an error and leave b.jpg in
-    // place.
-    folder.rename_no_replace(name("a.jpg"), name("b.jpg"), info, ec);
-    EXPECT_EQ(ec, std::errc::file_exists) << "a taken name is never replaced";
-    EXPECT_EQ(read_file(long_path_form(deep / "b.jpg")), "image");
+    // Every name here exists at this point, so each rename has to fail with an error and leave
+    // both files in place. b.jpg is a copy of a.jpg, so its bytes show a replacement only when
+    // other.jpg is the one renamed.
+    for (const char* const from : {"a.jpg", "other.jpg"}) {
+        SCOPED_TRACE(from);
+        // Declared anew for each rename, so the error of the first cannot stand in for the second.
+        std::error_code refused;
+        folder.rename_no_replace(name(from), name("b.jpg"), info, refused);
+        EXPECT_EQ(refused, std::errc::file_exists) << "a taken name is never replaced";
+        EXPECT_EQ(read_file(long_path_form(deep / "b.jpg")), "image");
+        EXPECT_TRUE(folder.name_in_use(name(from))) << "a refused rename leaves its source";
+    }
 
     EXPECT_TRUE(folder.remove(name("b.jpg")));
     EXPECT_FALSE(folder.name_in_use(name("b.jpg")));
@@ -266,13 +280,17 @@
         // Turns "link/b" into "link\b" on Windows, so that the search for the preferred separator
         // below recognises a path of several names.
         const PathString relative = fs::path(row.relative).make_preferred().native();
-        // Single names are tried both ways; "link/b" goes to open_folder_below alone.
+        // Single names are tried both ways; "link/b" goes to open_folder_below alone. Each call has
+        // an error code of its own that starts empty: with a shared one, a refusal that sets no
+        // error would pass on what the call before it left.
         if (relative.find(fs::path::preferred_separator) == PathString::npos) {
-            EXPECT_FALSE(platform::open_subfolder(root, relative, ec).is_open());
-            EXPECT_TRUE(ec == row.error) << ec.message();
+            std::error_code subfolder_error;
+            EXPECT_FALSE(platform::open_subfolder(root, relative, subfolder_error).is_open());
+            EXPECT_TRUE(subfolder_error == row.error) << subfolder_error.message();
         }
-        EXPECT_FALSE(platform::open_folder_below(root, relative, ec).is_open());
-        EXPECT_TRUE(ec == row.error) << ec.message();
+        std::error_code below_error;
+        EXPECT_FALSE(platform::open_folder_below(root, relative, below_error).is_open());
+        EXPECT_TRUE(below_error == row.error) << below_error.message();
     }
 }
 
